In Fishing, a piece of rubbish gets a random tilt when it appears and stays frozen at that angle. It slides up and down on the water like a cardboard cut-out, flies to its life slot still crooked, and stops there dead and slanted.

Rubbish should look alive. It should rock gently as it bobs, within the tilt range it can start with, and turn upright during the flight. It should land straight and settle with a brief swing. Drift, bob heights, flight path, speeds and parking position must not change. The area the hook hits may follow the rocking.

A piece of rubbish receives its angle in one place: `Awake` calls `SetLocalAngle` with a random value between `-fishing::kRubbishTilt` and `fishing::kRubbishTilt`, which is 30 degrees either way. `Bobbing` then changes only `localPosition.y`, and `Fly` changes only the position and finally the parent. Whatever angle the piece draws at the start is therefore the angle it has on the water, in the air and on the life slot.

There are three stages to cover: bobbing, flying and sitting on the slot. `Rubbish` has no member for a resting tilt or a turn in progress, and I want to leave the class declaration alone. So each stage should derive its angle from something it already has, or keep it in the locals of a routine.

For the bobbing stage, the height is already a good clock. `Bobbing` moves between two limits that lie `kBobHeight` above and below the starting height, so the offset from the middle, divided by `kBobHeight`, runs from -1 to 1. I can compute the rocking from that ratio alone. It is zero at the middle, so the piece leaves its starting tilt without a jump.

Using the ratio directly would make the angle reverse sharply at both ends, because the height moves at constant speed and turns round abruptly. Passing the ratio through a sine over a quarter period makes the rocking slow down toward each end. With a rocking angle of 8 degrees, a piece that starts at y = -1 with a tilt of 20 degrees stays at 20 under the present lines. Under the new ones it has about 14.3 degrees at y = -1.125, 12 degrees at the bottom and 28 at the top.

The starting tilt has to be read back from the transform when `Bobbing` begins, and there is a trap in that. `localAngle()` reports angles in [0, 360), so a tilt of -20 comes back as 340. Limiting 340 to the range of ±30 would flip the piece to +30, so the value must first be converted to a signed angle. A negative starting tilt is the case most worth a test here.

I also want the rocking to respect the range that `Awake` draws from, since 30 degrees is the stated limit for how far rubbish leans. A piece that starts at 27 would reach 35 at the top, so the result is clamped to 30. The cost is that a strongly tilted piece rocks less on its outer side, which I accept. The ratio is clamped as well, because a limit can be passed by up to one frame's step, and a piece that is moved by other code while it bobs should not get a meaningless angle.

For the flight, an obvious choice is a fixed share of the turn per second. The trouble is that the remaining tilt would then depend on how long the flight lasts, and a short flight would end with a visible snap. Instead I turn by the share of the remaining distance that this frame's step covers. The tilt then shrinks in proportion to the distance left, whatever the length of the flight, and the drop to `kSlowSpeed` near the slot needs no special handling.

Take a piece at 30 degrees with 2 units to go, a speed of 10 and a frame of 0.02 seconds. The step is 0.2, which is a tenth of the distance, so the angle goes to about 27 degrees; the present lines leave it at 30. Halfway along the path it is at roughly 15. `Quaternion::Nlerp` takes the short way, so a piece at -30 degrees turns up through -15 and not round the far side.

The distance for that share must be in the same units as the step. `StepToward` moves in the parent's frame, while `left` in `Fly` is a distance between world positions, and the two differ if the game's root is scaled. So I measure with `InParentFrame` before the step is taken and leave `left` as it is for the slowing and parking tests. If the step covers the whole distance, or the distance is zero, the share is 1, which also avoids a division by zero.

Parking begins when less than `kParkNear` remains, so a small part of the turn is still open at that point. The branch already sets the exact slot position, and it should set the slot's rotation in the same place, before `SetParent`. `SetParent` keeps the object's place on screen by default, so the piece ends up straight relative to the slot. At 0.14 units out of 2 the leftover is about 2 degrees, which is hardly noticeable.

The settling swing starts after that, as a short coroutine hosted by the piece itself. It multiplies a sine by a factor that falls to zero, so it begins and ends at exactly upright. It waits for the next frame before its first change, since the parking frame has already spent its time on flying. The first swing leans in the direction of flight, taken from the sign of `moveDir.x`; a positive angle is anticlockwise, so a piece that flew left leans left. If the piece is destroyed partway, the routine ends with its host, so it needs no cleanup.

`RubbishHit` already stops the bobbing routine before the flight, and that now matters for the angle too. If it kept running, it would pull the tilt back while `Fly` turns the piece upright. The code there is right as it stands, but its comment speaks only of y and should mention the tilt. The comment in `Awake` that calls the tilt a matter of looks needs rewording as well, because the collider's bounds follow the object's rotation. A rocking piece therefore has a slightly changing box for the hook test, which suits what the player sees.

I am not adding any random draws. Varying the rocking per piece would be easy, but it would shift the sequence of a seeded run and change where later fish and rubbish appear. The random starting tilt and height already keep pieces from looking alike.

Tests should pin the angle at the middle, top and bottom of a bob for a positive and a negative starting tilt, and check that a piece starting near 30 degrees never exceeds it. For the flight, the tilt should shrink on every frame, and in the frame where `parked()` becomes true the piece should be upright at the slot's position. After a further 0.6 seconds and a frame or so of margin, the local angle should be back at zero. Heights, `flightSpeed()` and the parking position should match today's values throughout.

@@ -2,7 +2,9 @@
 // the fisher's clip events.
 #include "games/starter/fishing/fish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/animation/animator.h"
 #include "engine/core/random.h"
@@ -31,6 +33,12 @@
 constexpr float kSlowDownNear = 0.7f;
 constexpr float kSlowSpeed = 7.f;
 constexpr float kParkNear = 0.15f;
+constexpr float kRockAngle = 8.f;         // degrees to either side of the starting tilt while bobbing
+// The swing of a piece that has just landed on its slot. kSettleAngle is its size before the decay
+// is applied, so the first lean stays a little below it.
+constexpr float kSettleAngle = 12.f;
+constexpr float kSettleSeconds = 0.6f;
+constexpr float kSettleSwings = 2.f;      // full swings, to one side and the other
 
 // Looks at the direct parent only, so a piece of rubbish parked under a life slot no longer finds
 // its game this way.
@@ -72,6 +80,45 @@
   }
   MoveBy(t, dir * step);
   return false;
+}
+
+// The z angle in the parent's frame as a tilt to either side, in (-180, 180]: localAngle() reports
+// a tilt of -20 degrees as 340.
+float SignedLocalAngle(const Transform& t) {
+  const float deg = t.localAngle();
+  return deg > 180.f ? deg - 360.f : deg;
+}
+
+// Rocks a bobbing piece around `tilt` according to its height above or below `middle`. The height
+// moves at a constant speed; the sine makes the rocking slow down toward both ends. With a tilt of
+// 20 the piece has 28 degrees at the top and 12 at the bottom.
+void RockAt(Transform& t, float tilt, float middle) {
+  const float share = std::clamp((t.localPosition.y - middle) / kBobHeight, -1.f, 1.f);
+  const float rock = kRockAngle * std::sin(share * std::numbers::pi_v<float> / 2.f);
+  // Never leans further than a piece may at its start.
+  t.SetLocalAngle(std::clamp(tilt + rock, -fishing::kRubbishTilt, fishing::kRubbishTilt));
+}
+
+// Turns toward `upright` by the share of the way that this step covers, where `left` is the
+// distance before the step, in the same units. The tilt so shrinks in proportion to the distance,
+// and a flight of any length ends upright.
+void TurnUpright(Transform& t, Quaternion upright, float step, float left) {
+  const float share = step < left ? step / left : 1.f;
+  t.SetRotation(Quaternion::Nlerp(t.rotation(), upright, share));
+}
+
+// A short swing that dies away, for a piece just parked upright. `side` is 1 to lean left first
+// and -1 to lean right first. Hosted by the piece itself, so it cannot outlive `t`.
+Routine SettleOnSlot(Transform& t, float side) {
+  for (float time = 0.f; time < kSettleSeconds;) {
+    // Waits first: the frame of the landing has already spent its time on the flight.
+    co_await NextFrame();
+    time += Time::deltaTime;
+    const float share = std::min(time / kSettleSeconds, 1.f);
+    const float swing = std::sin(share * kSettleSwings * 2.f * std::numbers::pi_v<float>);
+    // The last pass has a share of 1, which leaves the piece exactly upright.
+    t.SetLocalAngle(side * kSettleAngle * swing * (1.f - share));
+  }
 }
 
 }  // namespace
@@ -213,8 +260,9 @@
     moveDir = {-1.f, 0.f};
     edgeTarget = game->transform().FindChild("Left");
   }
-  // The tilt affects looks only: drifting and bobbing change the local position, which is measured
-  // in the parent's frame.
+  // The starting tilt, which Bobbing rocks around and Fly turns upright. It does not bend the
+  // path: drifting and bobbing change the local position, which is measured in the parent's frame.
+  // The collider's bounds do follow it.
   transform().SetLocalAngle(Random::Range(-fishing::kRubbishTilt, fishing::kRubbishTilt));
 }
 
@@ -255,15 +303,21 @@
 Routine Rubbish::Bobbing() {
   // Both limits are fixed once around the starting height. A piece starting at y = -2 swings
   // between about -1.75 and -2.25, passing a limit by at most one frame's step.
-  const float top = transform().localPosition.y + kBobHeight;
-  const float bottom = transform().localPosition.y - kBobHeight;
+  Transform& t = transform();
+  const float middle = t.localPosition.y;
+  const float top = middle + kBobHeight;
+  const float bottom = middle - kBobHeight;
+  // Read once as well: from the first step on, the angle includes the rocking.
+  const float tilt = SignedLocalAngle(t);
   while (bobbing) {
-    while (bobbing && transform().localPosition.y > bottom) {
-      transform().localPosition.y -= bobSpeed * Time::deltaTime;
+    while (bobbing && t.localPosition.y > bottom) {
+      t.localPosition.y -= bobSpeed * Time::deltaTime;
+      RockAt(t, tilt, middle);
       co_await NextFrame();
     }
-    while (bobbing && transform().localPosition.y < top) {
-      transform().localPosition.y += bobSpeed * Time::deltaTime;
+    while (bobbing && t.localPosition.y < top) {
+      t.localPosition.y += bobSpeed * Time::deltaTime;
+      RockAt(t, tilt, middle);
       co_await NextFrame();
     }
   }
@@ -285,7 +339,7 @@
   game->LostLife();
   game->PullInFish();
   // Sends Update to Fly from now on. The bobbing must end too, or its routine would keep changing
-  // y during the flight.
+  // y and the tilt during the flight.
   rubbishHit = true;
   bobbing = false;
   StopRoutine(bobRoutine);
@@ -307,18 +361,30 @@
     Destroy(&gameObject());
     return;
   }
+  Transform& t = transform();
   const Vector3 goal = slot->transform().position();
-  const bool arrived = StepToward(transform(), goal, moveDir, rubbishSpeed * Time::deltaTime);
-  const float left = Vector2::Distance(transform().position2D(), Vector2(goal));
+  const Quaternion upright = slot->transform().rotation();
+  const float step = rubbishSpeed * Time::deltaTime;
+  // Taken before the step and in the parent's frame, like the step itself; `left` below is a
+  // world distance.
+  const float leftInFrame = (InParentFrame(t, goal) - t.localPosition2D()).magnitude();
+  const bool arrived = StepToward(t, goal, moveDir, step);
+  TurnUpright(t, upright, step, leftInFrame);
+  const float left = Vector2::Distance(t.position2D(), Vector2(goal));
   // Applies from the next frame, as this frame's step is already taken. At 7 units a second a 0.02
   // second frame moves 0.14, just under the parking distance.
   if (left < kSlowDownNear) rubbishSpeed = kSlowSpeed;
   if (arrived || left < kParkNear) {
     moving = false;
-    transform().SetPosition(slot->transform().position());
+    t.SetPosition(goal);
+    // Parking starts a little before the goal, so a small rest of the turn is still open.
+    t.SetRotation(upright);
     // The piece stays below the game's root, so ExtraLife still finds it when it searches all
     // descendants.
-    transform().SetParent(&slot->transform());
+    t.SetParent(&slot->transform());
+    // Leans on in the direction of the flight first; positive angles are anticlockwise, to the
+    // left.
+    StartRoutine(SettleOnSlot(t, moveDir.x < 0.f ? 1.f : -1.f));
   }
 }
 
